On a libusb build or platform that accepts no hot-plug registration, the device list goes stale. A supported device plugged in after init stays out until someone asks for a rescan. An unplugged device stays listed, because a rescan only adds. The public header promises that hot-plugged devices join and leave by themselves, so please make that hold there too, within a second or so. Devices present before init should still wait for the first rescan, items from other back ends must be left alone, and stopping must stay prompt. Where registration works, nothing should change.

The gap starts where init registers the hot-plug callbacks. A handle goes into m_hotplugHandles only when libusb_hotplug_register_callback returns LIBUSB_SUCCESS, and a row whose registration fails is skipped. On a platform where libusb has no hot-plug support, every row fails in the same way, so m_hotplugHandles ends up empty. Nothing then reacts to that. The event thread starts as usual and sits in libusb_handle_events, which completes transfers but never reports an arrival or a departure.

From then on the list changes only through rescan, and rescan only adds. A caller that rescans regularly would therefore see new devices, but a departed one would stay for good. Its removal event would never be sent, and a device opened from it would not be marked removed through the list. The public header says that hot-plugged devices join and leave the list by themselves, so this is a broken promise and not just a missing convenience.

Take a supported device that appears at bus 1, address 7 after init, on a system without hot-plug support. Today the list stays empty until rescan is called, which adds the item. When the device is unplugged, the item at 1:7 remains, and another rescan does not touch it. With the new behaviour, the snapshot taken in init holds, say, 1:1 and 1:2. The next look at the bus finds 1:1, 1:2 and 1:7, so 1:7 counts as an arrival and is added. After the unplug, a later look finds no device at 1:7 and removes the item.

The remedy is to poll the bus when no callback could be registered. I use the empty m_hotplugHandles as the condition instead of asking libusb for its hot-plug capability. The empty vector describes what actually happened, so it also covers a libusb that claims support but refuses every registration. If at least one row is registered, the thread keeps its present loop around libusb_handle_events.

The polling belongs on the existing event thread. A second thread would need its own member to join and its own place in the stop order, whereas this thread already ends before stop releases the context and the list. The cost is that one enumeration a second runs on the thread that also completes transfers. I accept that because it applies only where there is no better source of changes, and an enumeration should be short compared with the interval.

Waiting has to work with a deadline. libusb_handle_events_timeout returns as soon as it has handled something, so counting its returns would make the poll run far too often during a busy stream. Restarting a full interval after each return could postpone the poll indefinitely. The loop therefore computes the time left until nextPoll, handles events for at most that long, and polls once the deadline has passed.

stop needs no new mechanism. It already clears m_run and then calls libusb_interrupt_event_handler, which also wakes a timed wait. If a pass is in progress, the join waits for that pass to finish. The snapshot is a by-value parameter of the polling function, so its device references are released on the thread before the join completes, while the context is still alive.

Devices that were present before init need care, because the header says they join at the first update of the list. Adding everything the first pass finds would break that. So init takes a snapshot before it starts the thread, and only a device missing from the previous snapshot counts as an arrival. Taking it inside the thread would leave a window in which a device plugged in just after init returns is mistaken for an old one. If that first enumeration fails, its count is negative, and the first pass that succeeds adds nothing and becomes the baseline.

For departures I compare the list with the bus instead of comparing two snapshots only. Suppose a device arrives, an explicit rescan lists it, and it leaves again, all between two passes. Neither snapshot contains it, so a pure comparison of snapshots would leave its item behind. Checking each listed item against the current enumeration catches this case. It also takes out an item that rescan adds from an enumeration that was already out of date.

A location can also be reused between two passes. If 1:7 held one device in the previous snapshot and a different libusb_device now, the item belongs to the old device and should go before the new one is added. Pointer comparison is safe here because the previous snapshot still holds references, so an old pointer cannot be reused for a new device. Removals run before arrivals for this reason, since addUnlisted would otherwise find the location occupied and skip the newcomer.

The list can contain items from other sources, and the back-end interface mentions a simulated one used by tests. An item that is not a DeviceListItemLibUSB says nothing about libusb's bus, so the removal check casts dynamically and ignores anything else. Without that, a pass could remove simulated devices simply because libusb does not see them.

The poll holds the list mutex while it enumerates, although rescan deliberately enumerates first. If the poll did the same, a rescan could add a brand-new device after the poll's enumeration, and the poll would then remove it as departed, only to add it again a second later. Callers would hear a false removal. Holding the mutex rules that out, and no hot-plug callback can be waiting for it because none is registered in this mode. The superseded snapshot is still released after the mutex, as rescan does with its references.

An exception must not leave the thread, because it would end the process. Each pass is therefore guarded, and the snapshot is replaced only at the end of a complete pass, so an arrival that failed for lack of memory is tried again at the next one. The comment in addUnlisted on where a failed allocation goes has to name this handler too. The descriptor check in rescan becomes a small shared helper, so that polling and rescanning agree on which devices are supported.

A test should use a libusb stand-in whose registrations fail. It should check that a device present at init is not listed until rescan, that a later arrival and its removal each produce one event without a rescan, and that a device which is rescanned and unplugged between two passes still disappears. It should also check that a simulated item survives a pass, and that stop returns well before the next poll is due. With successful registrations, the stand-in should see no periodic enumeration at all.

@@ -1,6 +1,7 @@
 /*
  * Keeps the device list in step with the bus by two paths, hot-plug callbacks and rescans, which
  * both add through addUnlisted under the list mutex, so a device found by both is listed once.
+ * Where libusb accepts no hot-plug callback, the event thread polls the bus in their place.
  * Callbacks run on whichever thread handles libusb's events, usually the one started by init. For
  * that reason stop ends the thread, then the registrations, then waits out a callback still
  * running before it lets go of the context and the list.
@@ -14,8 +15,31 @@
 
 #include <libusb.h>
 
+#include <chrono>
+
 namespace Zorvan::Usb {
 namespace {
+
+// The time between two looks at the bus when there are no hot-plug callbacks.
+constexpr std::chrono::seconds g_pollInterval{1};
+
+// False also for a device whose descriptor cannot be read.
+bool isSupportedDevice(libusb_device* device) {
+  libusb_device_descriptor descriptor;
+  return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
+         isSupported(descriptor.idVendor, descriptor.idProduct);
+}
+
+// The device at the location, or null.
+libusb_device* deviceAt(const LibusbDeviceList& devices, uint8_t busNumber,
+                        uint8_t deviceAddress) {
+  for (ssize_t i = 0; i < devices.count(); ++i) {
+    if (libusb_get_bus_number(devices[i]) == busNumber &&
+        libusb_get_device_address(devices[i]) == deviceAddress)
+      return devices[i];
+  }
+  return nullptr;
+}
 
 // Adds the device unless the list has it already; a device whose descriptor
 // cannot be read stays out. The caller holds the list mutex.
@@ -25,14 +49,74 @@
       list.end())
     return;
   std::shared_ptr<DeviceListItemLibUSB> item;
-  // A failed allocation is not caught here: it goes on to onHotplug's handler or to the caller of
-  // rescan.
+  // A failed allocation is not caught here: it goes on to the handler in onHotplug or
+  // handleEventsAndPoll, or to the caller of rescan.
   try {
     item = std::make_shared<DeviceListItemLibUSB>(context, device);
   } catch (const std::runtime_error&) {
     return;
   }
   list.add(std::move(item));
+}
+
+// Brings the list in step with the bus: takes out the libusb items whose device has left and adds
+// the supported devices that known, the previous enumeration, lacks. Then known is replaced.
+void pollBus(UsbDeviceList& list, const std::shared_ptr<LibusbContext>& context,
+             std::unique_ptr<LibusbDeviceList>& known) {
+  std::unique_ptr<LibusbDeviceList> current;  // released after the lock
+  // Enumerated under the mutex, so that an item rescan adds meanwhile is not taken for one whose
+  // device has left.
+  std::lock_guard lock(list.mutex());
+  current = std::make_unique<LibusbDeviceList>(*context);
+  if (current->count() < 0)
+    return;
+  const auto hasLeft = [&](const AbstractUsbDeviceListItem& listed) {
+    const auto* item = dynamic_cast<const DeviceListItemLibUSB*>(&listed);
+    if (item == nullptr)
+      return false;
+    const libusb_device* now = deviceAt(*current, item->busNumber(), item->deviceAddress());
+    const libusb_device* before = deviceAt(*known, item->busNumber(), item->deviceAddress());
+    // Another device may have taken over the location since.
+    return now == nullptr || (before != nullptr && before != now);
+  };
+  for (auto position = list.findIf(hasLeft); position != list.end();
+       position = list.findIf(hasLeft))
+    list.remove(position);
+  // After a failed first enumeration nothing tells arrivals from devices present before init.
+  for (ssize_t i = 0; known->count() >= 0 && i < current->count(); ++i) {
+    libusb_device* device = (*current)[i];
+    if (deviceAt(*known, libusb_get_bus_number(device), libusb_get_device_address(device)) !=
+          device &&
+        isSupportedDevice(device))
+      addUnlisted(list, context, device);
+  }
+  known.swap(current);
+}
+
+// The event loop without hot-plug callbacks; ends once run is cleared.
+void handleEventsAndPoll(const std::atomic<bool>& run, UsbDeviceList& list,
+                         const std::shared_ptr<LibusbContext>& context,
+                         std::unique_ptr<LibusbDeviceList> known) {
+  using Clock = std::chrono::steady_clock;
+  auto nextPoll = Clock::now() + g_pollInterval;
+  while (run) {
+    const auto wait = nextPoll - Clock::now();
+    if (wait > Clock::duration::zero()) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+      timeval timeout{};
+      timeout.tv_sec = seconds.count();
+      timeout.tv_usec =
+        std::chrono::duration_cast<std::chrono::microseconds>(wait - seconds).count();
+      libusb_handle_events_timeout(context->get(), &timeout);
+      continue;
+    }
+    try {
+      pollBus(list, context, known);
+    } catch (...) {
+      // Out of memory: known is unchanged, so the next poll tries again.
+    }
+    nextPoll = Clock::now() + g_pollInterval;
+  }
 }
 
 }  // namespace
@@ -49,7 +133,7 @@
   if (context == nullptr)
     return;
   // The flags do not ask for devices already plugged in, so those enter the list through rescan. A
-  // row whose registration fails is skipped.
+  // row whose registration fails is skipped; when all fail, the event thread polls the bus.
   for (const SupportedDevice& row : supportedDevices()) {
     libusb_hotplug_callback_handle handle;
     if (libusb_hotplug_register_callback(
@@ -61,8 +145,16 @@
           &LibUSB::onHotplug, this, &handle) == LIBUSB_SUCCESS)
       m_hotplugHandles.push_back(handle);
   }
-  m_eventThread = std::thread([this, context] {
+  // Enumerated before init returns, so that a device plugged in from then on counts as an arrival.
+  std::unique_ptr<LibusbDeviceList> known;
+  if (m_hotplugHandles.empty())
+    known = std::make_unique<LibusbDeviceList>(*m_context);
+  m_eventThread = std::thread([this, context, known = std::move(known)]() mutable {
     setThreadName("usb-libusb");
+    if (known) {
+      handleEventsAndPoll(m_run, *m_list, m_context, std::move(known));
+      return;
+    }
     while (m_run)
       libusb_handle_events(context);
   });
@@ -74,7 +166,7 @@
   libusb_context* context = m_context->get();
   if (m_eventThread.joinable()) {
     // Cleared before the interrupt, so that the woken loop sees it and ends instead of waiting for
-    // another event.
+    // another event or the next poll.
     m_run = false;
     libusb_interrupt_event_handler(context);
     m_eventThread.join();
@@ -96,17 +188,15 @@
   if (!m_context)
     return;
   // The bus is enumerated before the list mutex is taken, and on return the mutex is released
-  // before the device references.
+  // before the device references. When the event thread polls, its next pass takes out an item whose
+  // device left in between.
   const LibusbDeviceList devices(*m_context);
   if (devices.count() < 0)
     return;
   std::lock_guard lock(m_list->mutex());
   for (ssize_t i = 0; i < devices.count(); ++i) {
-    libusb_device_descriptor descriptor;
-    if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS ||
-        !isSupported(descriptor.idVendor, descriptor.idProduct))
-      continue;
-    addUnlisted(*m_list, m_context, devices[i]);
+    if (isSupportedDevice(devices[i]))
+      addUnlisted(*m_list, m_context, devices[i]);
   }
 }
 
